parseSigned can return a double that is slightly off from the number the field spells: "0.3" comes back as 0.30000000000000004. A signed field with as few digits as a wire field should parse to the double nearest to its decimal text, so that values read from a command compare equal to the numbers they stand for. What counts as a number, and where parsing stops, should stay as it is. Decimals past the twenty-second may be ignored.

parseSigned adds each decimal to result as digit times scale, where scale starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor the smaller weights have an exact binary form, so each decimal can bring in a rounding error of its own, and the additions can round again. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. "12.5" happens to come out exactly, because 5 * 0.1 rounds to 0.5.

I prefer to collect all digits, before and after the point, into result as one whole number and to count the decimals in a power-of-ten divisor. A whole number below 2^53 is exact in a double, and so is a power of ten up to 1e22, so the single division at the end is the only rounding step and gives the nearest double. "0.3" becomes 3 / 10, which is 0.3, and "12.5" becomes 125 / 10, which is still 12.5. QByteArray::toDouble would be the other candidate, but parseSigned stops at the first other character and accepts a lone leading or trailing point, so I would still need this scan to find the end of the number, and I would have to check how toDouble treats those forms.

scale also serves as the marker for whether a point has been seen, with 0.0 meaning none. With a divisor that starts at 1.0, a separate point flag states this more clearly. A second point still ends the number, and text without digits still returns false and leaves *value untouched. An unbounded divisor would overflow on an absurdly long fraction, so I stop at 1e22 and skip any further decimals. What is lost that way is smaller than 1e-22.

The readout commands check that the parsed size is below 1000 and also use parseSigned for the calibration values. They can notice a difference only in the last bits. A test should compare with exact equality: "0.3" against 0.3, "-0.7" against -0.7 and "+012.500" against 12.5. It should also pin that "+" and "." are refused, and that "1.5.2" gives 1.5.

@@ -94,22 +94,21 @@
         ++i;
     }
     double result = 0.0;
-    double scale = 0.0;
+    double divisor = 1.0;
+    bool point = false;
     bool digits = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digits = true;
-            // A scale of 0 means no point has been seen. After it, the scale is the weight of the
-            // next digit, so "12.5" adds 5 * 0.1 to 12.
-            if (scale == 0.0) {
-                result = result * 10.0 + (c - '0');
-            } else {
-                result += (c - '0') * scale;
-                scale /= 10.0;
-            }
-        } else if (c == '.' && scale == 0.0) {
-            scale = 0.1;
+            // Powers of ten are exact in a double up to 1e22; decimals past that are skipped.
+            if (point && divisor >= 1e22)
+                continue;
+            result = result * 10.0 + (c - '0');
+            if (point)
+                divisor *= 10.0;
+        } else if (c == '.' && !point) {
+            point = true;
         } else {
             break;
         }
@@ -117,7 +116,8 @@
     // A lone sign or point spells no number, and *value stays untouched.
     if (!digits)
         return false;
-    *value = sign * result;
+    // "12.5" is 125 / 10: one division rounds once, where adding 5 * 0.1 could round twice.
+    *value = sign * result / divisor;
     return true;
 }
 
